A section of a rules file can replace the run's headers or cookies, but it cannot add to them. A site that needs one extra header therefore has to repeat all of the run's headers in its section, and that copy goes stale when the run's options change. Let a section write `header += Name: value` and `cookies += FILE` to keep what is already set and add to it. An added header replaces one of the same name, and an added cookie replaces one with the same name, domain and path. Using `+=` with any other known key should be refused with a message saying so.

A section has one way to give a value, `KEY = VALUE`. For headers, `applied` clears `settings.engine.headers` at the section's first header line, so whatever the run supplied is lost as soon as the section names one header of its own. Cookies probably behave the same way, because `readCookies` most likely assigns the whole list. Replacing is a reasonable default and existing files rest on it, so the plain form has to keep its meaning. What is missing is a second form that says "also".

`+=` suits this because it is free today. `read` takes the key from `line.left(equals).trimmed()`, so `header += X-Team: b` yields the key `header +`. No reader has that name, and `apply` ends at `unknown key "header +"` followed by the list of keys. A file that uses `+=` is therefore refused now, and giving it a meaning cannot change a file that loads. The alternative is a new key such as an extra-header one, but it would lengthen `keys()` and need a partner for cookies, while the operator covers both with one rule.

`Setting` has only a key and a value, and it is declared in the header, which stays as it is. I therefore keep the operator in the stored key: `header +=` and `header+=` both become `header+`. This also fits `applied`, whose clearing test compares with exactly `header`, so an added header does not trigger it. The plain name is still needed in `read`, both to resolve a relative cookies path against the rules file's folder and to prefix a refusal. A local `name` holds it, so a bad `header +=` value is reported under `header: ` just as a bad `header =` value is.

The readers should stay the same for both forms. I read the added value into a fresh `EngineOptions` with `readHeader` or `readCookies`, then merge that list into the real one. `readHeader` is documented to leave the options alone when it refuses a value, and `readCookies` should do the same, so a refused value merges an empty list. The merge removes a held item that matches the new one before appending. For cookies the match is `sameSlot`, which `BrowserCookie` already defines as the rule for replacement. For headers it is the name compared without case, since HTTP header names are case-insensitive.

Take a run with the headers `Accept: text/html` and `X-Team: a`, and a section holding `header += x-team: b`. Under the present lines the file is refused with the unknown-key message. Under the new ones the row gets `Accept: text/html` and `x-team: b`. If the section says `header = x-team: b` instead, the row gets only `x-team: b`, both before and after the change.

Order within a section matters. After `header = A: 1`, a line `header += B: 2` leaves both. In the reverse order, the `=` line is the first plain header line, so it clears the list and drops `B`. That agrees with the rule that lines are applied in file order, and the comment in `applied` should state it, because its present wording speaks of every header line alike.

The other known keys hold a single value or have no obvious way to be added to, so `delay += 3` stays refused. Today's text would be confusing there, since it calls `delay +` unknown and then lists `delay` among the keys. It should read `delay: wants =, not +=, which only header and cookies take`. An unknown name such as `foo +=` keeps its key as written and its present message. One point I still have to check is how the engine treats a merged list with more cookies for one site than the 180 it keeps, since each file is probably counted alone.

Tests should pin down that `header +=` keeps the run's other headers and replaces one whose name differs only in case. They should cover both orders of `=` and `+=`, and the spelling without a space. For cookies, a relative path after `+=` must be found beside the rules file, and a cookie in the same slot must be replaced while the others stay. A last case should check the refusal of `delay += 3`, with its line number.

@@ -82,6 +82,40 @@
         return QStringLiteral("%1: %2").arg(path, contents.problems.first());
     options.cookies = contents.cookies;
     return {};
+}
+
+// Appends the added items; a held item that an added one matches gives way to it.
+template <typename Item, typename Same>
+void addReplacing(QList<Item> &held, const QList<Item> &added, Same same)
+{
+    for (const Item &item : added) {
+        for (qsizetype i = held.size() - 1; i >= 0; --i) {
+            if (same(held.at(i), item))
+                held.removeAt(i);
+        }
+        held.append(item);
+    }
+}
+
+// The value of a "KEY += VALUE" line, added to what the options hold already.
+QString readAdded(const QString &key, const QString &text, EngineOptions &options)
+{
+    // A refused value leaves these lists empty, so nothing is added then.
+    EngineOptions added;
+    QString wanted;
+    if (key == QLatin1String("header")) {
+        wanted = EngineOptionText::readHeader(text, added);
+        addReplacing(options.headers, added.headers, [](const auto &held, const auto &header) {
+            return held.first.compare(header.first, Qt::CaseInsensitive) == 0;
+        });
+    } else if (key == QLatin1String("cookies")) {
+        wanted = readCookies(text, added);
+        addReplacing(options.cookies, added.cookies,
+                     [](const auto &held, const auto &cookie) { return held.sameSlot(cookie); });
+    } else {
+        wanted = QStringLiteral("wants =, not +=, which only header and cookies take");
+    }
+    return wanted;
 }
 
 } // namespace
@@ -120,6 +154,8 @@
         if (name == key)
             return reader(setting.value, settings.engine);
     }
+    if (key.endsWith(QLatin1Char('+')) && keys().contains(key.chopped(1)))
+        return readAdded(key.chopped(1), setting.value, settings.engine);
     return QStringLiteral("unknown key \"%1\" (%2)").arg(key, keys().join(QStringLiteral(", ")));
 }
 
@@ -164,8 +200,14 @@
         // Key and value are trimmed. A relative cookies path is then resolved against the rules
         // file's folder, while an absolute one stays as written.
         Setting setting{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+        // "KEY += VALUE" leaves the '+' at the key's end; a known key is then stored as "KEY+".
+        QString name = setting.key;
+        if (name.endsWith(QLatin1Char('+')) && keys().contains(name.chopped(1).trimmed())) {
+            name = name.chopped(1).trimmed();
+            setting.key = name + QLatin1Char('+');
+        }
         // A cookies file is found beside the rules file.
-        if (setting.key == QLatin1String("cookies") && !setting.value.isEmpty())
+        if (name == QLatin1String("cookies") && !setting.value.isEmpty())
             setting.value = QFileInfo(path).dir().absoluteFilePath(QDir::fromNativeSeparators(setting.value));
         // Each value is checked as it would be applied.
         RowSettings checked;
@@ -173,7 +215,7 @@
         // read again each time the rule is applied.
         const QString wanted = apply(setting, checked);
         if (!wanted.isEmpty())
-            return refuse(i + 1, keys().contains(setting.key) ? setting.key + QStringLiteral(": ") + wanted : wanted);
+            return refuse(i + 1, keys().contains(name) ? name + QStringLiteral(": ") + wanted : wanted);
         m_rules.last().settings.append(setting);
     }
     return true;
@@ -205,11 +247,12 @@
 RowSettings SiteRules::applied(int rule, const RowSettings &base) const
 {
     RowSettings settings = base;
-    // std::exchange sets this on a section's first header line. The run's headers are therefore
-    // cleared once, and every header line of the rule is applied after that.
+    // std::exchange sets this on a section's first "header =" line. That line clears the headers
+    // once, the run's and those of any "header +=" line above it; later header lines do not.
     bool headers = false;
     for (const Setting &setting : m_rules.at(rule).settings) {
-        // A rule's headers replace the run's.
+        // Headers set with "=" replace the run's; one added with "+=" (its key is "header+")
+        // replaces only those of its own name.
         if (setting.key == QLatin1String("header") && !std::exchange(headers, true))
             settings.engine.headers.clear();
         // Lines are applied in file order, so for a key stored by assignment the later line of a
